On the port check profile page, a destination domain or profile name that is too long for its field is shortened on save without a word. Tell the user, as the page does for the username. The blanks that pad a short profile name must not trigger the message.

Besides the port list, OnEndEditCell checks the length of just two texts: the username against 49 characters and the password against 40. The destination domain and the profile name match none of its labels, so they go straight to SaveGrid. Saving a text row keeps at most the row's nMaxChars characters, and Refill then shows what the block holds. The user therefore sees a shortened text with no explanation. For a domain this matters most, because the shortened name is probably a different host or none at all.

I could add two more branches with literal limits, but the limits already stand in kRows, which is also what the save goes by. A small lookup by label, TextRowLimit, returns the nMaxChars of a Text row and 0 for any other kind, so the check and the save cannot drift apart. The username can go through the same branch. The password is a Scrambled row, so it keeps its own branch with 40. The ports row is a text row as well, but its branch comes first in the chain, so its own rules still apply.

The profile name needs extra care because it is BlankKept: its 24-byte field is padded with blanks, and the cell shows them. A stored "Web" appears as 24 characters, and inserting a "1" after it gives 25. A plain length check would complain about a four-character name. I therefore strip the trailing blanks first, but only when the text exceeds the limit. A cell as filled never exceeds 24 characters, so it is left alone, and the save pads the field with blanks again anyway.

Take the name "Branch office north web server", which has 30 characters. Today its first 24 are stored silently; with the check, KeepCellLength is called with 24 and should show the same box as for a long username. The padded "Web1" is stored silently today, and with the check it becomes four characters before KeepCellLength sees it, so no box appears. Tests should pin down both cases, a domain one character over its limit, and the unchanged limits of 49 for the username and 40 for the password.

@@ -34,6 +34,13 @@
     {.kind = HcfgRowKind::Scrambled, .pszLabel = u"Password:", .nOffset = 327, .nWidth = 41},
     HcfgTextAt(u"Profile name:", 368, 24, 24, HcfgText::BlankKept),
 };
+
+// The most characters the text row with the label takes; 0 for a row of any other kind.
+int TextRowLimit(const CString& label) {
+    for (const HcfgRow& row : kRows)
+        if (row.kind == HcfgRowKind::Text && label == row.pszLabel) return row.nMaxChars;
+    return 0;
+}
 
 } // namespace
 
@@ -117,12 +124,16 @@
         HcfgSetCellText(m_Grid, nRow, NormalizePortList(list) ? list : m_PortList);
     } else if (label == u"Timeout:") {
         HcfgApplyDecimalLimit(m_Grid, nRow, {.dMin = 0.1, .dMax = 5.0, .pszFormat = u"%.1f s"});
-    } else if (label == u"Username:") {
-        // One character less than the 50-byte field; the password's 40 likewise belongs to its 41
-        // bytes.
-        KeepCellLength(nRow, 1, 0, 49);
     } else if (label == u"Password:") {
+        // One character less than the 41-byte field.
         KeepCellLength(nRow, 1, 0, 40);
+    } else if (const int maxChars = TextRowLimit(label); maxChars > 0) {
+        // The profile name is shown with the blanks that pad its field; those pushed past the end
+        // by an edit are no part of the name and must not be reported.
+        CString text = HcfgCellText(m_Grid, nRow);
+        if (label == u"Profile name:" && text.GetLength() > maxChars)
+            HcfgSetCellText(m_Grid, nRow, text.TrimRight(u' '));
+        KeepCellLength(nRow, 1, 0, maxChars);
     }
     // The save must come first, since the refill shows what the block then holds and takes an
     // accepted list as the next one to fall back on.
